An emulated match always deals its members into two teams, so a game with one co-operative team, several squads or a free-for-all cannot try its team handling against the emulator. Let the person running the emulator choose the number of teams with the environment variable KRHYE_TEAM_COUNT, a whole number from 1 up. A number above the group's size puts each member in a team of their own. When it is unset or empty, matches keep today's two-team split. An unusable value also keeps that split, and logs one warning. The setting holds for the life of the process.

BuildTeams places member i in team `i % 2`. Apart from the number of members, the literal 2 is the only thing that decides how many teams a match object shows, and nothing else outside the function can influence it. A game whose matches are one co-operative team, five pairs or ten lone players therefore gets a "teams" array of the wrong shape from the emulator, and its code for reading teams is exercised in one layout only.

The rest of the loop is already general. A team's array is created when its first member is placed, and members are visited in order, so a new team index is always equal to the current size of `team_arrays`. That holds for any modulus of at least 1, not just for 2. The work is therefore to supply the number and guarantee that it is never 0, because `i % 0` is undefined.

The next question is where the number comes from. BuildMatchableStatus is called by the emulated client for its start snapshot and by the emulated task for ordinary answers, and neither has a team count to pass. A new parameter would change a declaration that both rely on, and the person who wants the setting is usually running a game, not calling this function. An environment variable reaches that person without touching any signature. I name it KRHYE_TEAM_COUNT, because the emulator's own macro already uses the KRHYE_ prefix.

Deriving the count from the hopper is the other candidate, since the known hoppers have match sizes 1, 2 and 10. However, a size does not say how a game splits its players: ten members can be two fives, five pairs or one group. Any rule of that kind would also change today's answers for somebody who set nothing. An explicit setting with 2 as its default avoids both problems.

I read the variable once, into a function-local static. Every member of a match receives their own status, and a started client keeps repeating the snapshot taken at the start. If the variable were read at every build and changed in between, two members of one match could be told about different teams. A single read rules that out, and it also means that an unusable value produces one warning instead of one per keep-alive.

Parsing needs some care, because `std::strtoul` is too lenient by itself. It skips leading blanks and accepts a sign, so "-1" would come back as an enormous count. I require the first character to be a digit and the conversion to end at the terminating NUL. "-1", " 3", "3x" and "four" are then all refused, and so is "0", which parses but cannot serve as a modulus. ParseTeamCount returns 0 for every refusal, so its caller has one value to test.

A refused value falls back to two teams and logs through EmulatorLog at the warning level, quoting the text that was found. Without that line, somebody who types "four" would see two teams and have no idea why. An empty value is treated like an unset one and logs nothing, because leaving a variable empty is a common way to switch it off in a shell or a launch configuration.

I set no upper limit. With more teams than members, `i % team_count` is simply i, so each member gets their own array and no empty teams appear. That is exactly the free-for-all layout. A number too large for `unsigned long` makes `strtoul` return the largest value of that type, which still means one team per member, so overflow needs no separate handling.

Two examples show the difference. Three members m0, m1 and m2 give [[m0, m2], [m1]] under the present lines, whatever the environment holds. With KRHYE_TEAM_COUNT=4 the new lines give [[m0], [m1], [m2]], and with the variable unset they still give [[m0, m2], [m1]]. Ten members with a count of 5 give five pairs, starting with [m0, m5], where today they give two teams of five.

BuildMatchableStatus looks up the count and hands it down through BuildMatchObject to BuildTeams. I prefer this to calling the lookup inside BuildTeams, because the two builders then depend only on their arguments, and the setting is consulted at the point where the status is known to have a match. A client without a match never reaches the lookup, so the warning for a bad value appears with the first status that carries a match. The comments that promise two teams have to change as well, both at the top of the file and above BuildTeams.

A test should first pin the default: with the variable unset, a match of ten has two teams of five in alternating order, and no warning line appears. Further cases should cover 1, 5 and a count above the group's size, checking the order inside each team as well as the number of teams. One more should set an unusable value, request several statuses, and expect two teams together with exactly one warning. Because the value is read once, each of these cases needs a process of its own with the variable set before the first match forms.

One portability point still has to be checked. `std::getenv` is standard C++, but Microsoft's compiler can issue a deprecation warning for it, and that would matter if a Windows build with that compiler treats warnings as errors. In the log line I print the default count as `unsigned` with `%u` instead of using `%zu`, because some older Windows runtimes do not accept the latter.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON bodies that emulated tasks answer with: the ticket body, and a matchable status.
  * The status reads the client's state and the hopper's waiting count. For a client in an open
- * match, it adds the group's identities and a match object with the accepted identities and up to
- * two teams. Identities come from the emulator's per-handle table, so members that share one
- * backend client show the same identity.
+ * match, it adds the group's identities and a match object with the accepted identities and the
+ * teams: up to two, or up to the number that the environment variable KRHYE_TEAM_COUNT sets.
+ * Identities come from the emulator's per-handle table, so members that share one backend client
+ * show the same identity.
  */
 #include "emulator/StatusBody.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "emulator/EmulatedClient.h"
@@ -16,6 +19,45 @@
 
 namespace KRHalyardEmulator {
 namespace {
+
+// Sets how many teams a match is split into: a whole number from 1 up. Unset or empty means the
+// default.
+constexpr const char* kTeamCountVariable = "KRHYE_TEAM_COUNT";
+constexpr std::size_t kDefaultTeamCount = 2;
+
+// The team count that text names, or 0 when it is not a whole number from 1 up. A number too
+// large for strtoul becomes its largest value, which still means one team per member.
+std::size_t ParseTeamCount(const char* text) {
+    // strtoul skips leading blanks and takes a sign: "-1" would read as a huge count.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(count) : 0;
+}
+
+std::size_t ReadTeamCount(HalyardEmulator& emulator) {
+    const char* text = std::getenv(kTeamCountVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultTeamCount;
+    }
+    const std::size_t count = ParseTeamCount(text);
+    if (count == 0) {
+        emulator.EmulatorLog(EMU_LOG_WARNING,
+                             "%s is \"%s\", not a whole number from 1 up; using %u teams",
+                             kTeamCountVariable, text, static_cast<unsigned>(kDefaultTeamCount));
+        return kDefaultTeamCount;
+    }
+    return count;
+}
+
+// Read once per process, so that every status of a match shows the same teams and an unusable
+// value is logged once. Never 0.
+std::size_t TeamCount(HalyardEmulator& emulator) {
+    static const std::size_t count = ReadTeamCount(emulator);
+    return count;
+}
 
 const char* IdentityOf(HalyardEmulator& emulator, const Client& member) {
     return emulator.GetIdentity(member.halyard_client());
@@ -29,14 +71,16 @@
     return user;
 }
 
-// Member i plays in team i mod 2; a team's array is made when its first
-// member is placed, so a lone member makes one team.
-hy_json* BuildTeams(HalyardEmulator& emulator, const Match& match) {
-    // Example: members m0, m1, m2 give [[m0, m2], [m1]], and no members give an empty array.
+// Member i plays in team i mod team_count (at least 1); a team's array is
+// made when its first member is placed, so a lone member makes one team and
+// no team is ever empty.
+hy_json* BuildTeams(HalyardEmulator& emulator, const Match& match, std::size_t team_count) {
+    // Example: members m0, m1, m2 give [[m0, m2], [m1]] for a count of 2 and [[m0], [m1], [m2]]
+    // for a count of 3 or more. No members give an empty array.
     hy_json* teams = hy_json_new_array();
     std::vector<hy_json*> team_arrays;
     for (std::size_t i = 0; i < match.members.size(); ++i) {
-        const std::size_t team = i % 2;
+        const std::size_t team = i % team_count;
         if (team_arrays.size() <= team) {
             hy_json* array = hy_json_new_array();
             hy_json_append_value(teams, array);
@@ -47,7 +91,8 @@
     return teams;
 }
 
-hy_json* BuildMatchObject(HalyardEmulator& emulator, const Hopper& hopper, const Match& match) {
+hy_json* BuildMatchObject(HalyardEmulator& emulator, const Hopper& hopper, const Match& match,
+                          std::size_t team_count) {
     hy_json* object = hy_json_new_object();
     hy_json* accepted = hy_json_new_array();
     hy_json_set_key(object, "accepted", accepted);
@@ -62,7 +107,7 @@
     hy_json_set_string_key(object, "id", match.id.c_str());
     hy_json_set_key(object, "join_info", hy_json_new_object());
     hy_json_set_key(object, "params", hy_json_new_object());
-    hy_json_set_key(object, "teams", BuildTeams(emulator, match));
+    hy_json_set_key(object, "teams", BuildTeams(emulator, match, team_count));
     return object;
 }
 
@@ -102,7 +147,8 @@
     for (const Client* member : match->members) {
         hy_json_append_string_value(joined, IdentityOf(emulator, *member));
     }
-    hy_json_set_key(status, "match", BuildMatchObject(emulator, hopper, *match));
+    hy_json_set_key(status, "match",
+                    BuildMatchObject(emulator, hopper, *match, TeamCount(emulator)));
     return status;
 }
 
